The catalogue compiler's refusal test only ever places the faulty entry directly after the header, so the complaint is expected at line 5 each time. A compiler that gave that same line wherever the fault stood would still pass. Translators find faults by that line number, so the test should also cover faulty entries that follow a sound one, whether short or wrapped.

For each faulty entry, the loop writes a catalogue made of `kHeader` and `c.entry`, runs the tool in its `library` mode, and expects status 1, the complaint text and `xx.po:5:`. The header takes three lines plus a blank one, so the faulty entry always starts on line 5. The position check therefore has a single expected value. It cannot distinguish a compiler that tracks where entries start from one that names the first line after the header whatever the catalogue holds.

In a real catalogue, sound entries will usually stand ahead of the faulty one, and that is when the line number matters most. I want the same faults refused at a position that moves with the text ahead of them. A small table of what stands ahead, each row with the line on which the faulty entry then starts, fits the table-driven style of this test. The existing loop can go through that table for every fault, so the status and complaint checks apply in each layout too. A separate test with one longer catalogue would repeat the setup and tie the position check to a single kind of fault.

The first row has nothing ahead and keeps the expectation of line 5, so the present check is not lost. The second row puts a three-line entry for string 3101 and a blank line ahead, which moves the faulty entry to line 9. The third row has the same entry in wrapped form, with `msgid` and `msgstr` each followed by a quoted continuation line. Its five lines and the blank one fill lines 5 to 10, so the faulty entry starts on line 11. The header already has one continuation line after its `msgstr`; the wrapped row adds one after a `msgid` as well, in an entry that carries a real translation.

Take a compiler that always printed `xx.po:5:`. With the present loop, every fault passes the position check, because 5 is the right answer for the only layout tried. With the table, the first row still passes, but the second looks for `xx.po:9:` and the third for `xx.po:11:`, and both fail. A compiler that reports where the entry starts satisfies all three rows.

The entry ahead has to be sound, or its own complaint could be mistaken for the one under test. "Title:" translated as "Titel:" has neither a conversion nor a mnemonic mark, so neither kind of fault applies to it. I write the expected lines as plain numbers instead of counting line breaks in the test, because a counting mistake there could hide one in the compiler. Each layout gets its own `SCOPED_TRACE`, so a failure names both the fault and what stood ahead of it. Reusing the scratch directory is safe, because `WriteFile` replaces the whole catalogue before each run. The cost is three runs of the tool per fault instead of one, which should be acceptable for such short catalogues.

@@ -187,6 +187,20 @@
 
 const char* kHeader = "msgid \"\"\nmsgstr \"\"\n\"Content-Type: text/plain; charset=UTF-8\\n\"\n\n";
 
+// What stands between the header and a faulty entry, and the line on which the faulty entry then
+// starts. The lines are written out, not counted here, so that a miscount cannot hide another.
+struct Ahead {
+    const char* what;
+    const char* entries;
+    int line;
+};
+const Ahead kAhead[] = {
+    {"nothing ahead", "", 5},
+    {"a short entry ahead", "msgctxt \"string 3101\"\nmsgid \"Title:\"\nmsgstr \"Titel:\"\n\n", 9},
+    {"a wrapped entry ahead",
+     "msgctxt \"string 3101\"\nmsgid \"\"\n\"Title:\"\nmsgstr \"\"\n\"Titel:\"\n\n", 11},
+};
+
 TEST(CatalogueCompiler, RefusesTranslationsThatWouldMisreadArgumentsOrLoseTheMnemonic) {
     struct Case {
         const char* what;
@@ -206,13 +220,19 @@
     testfiles::ScratchDir dir("quillet-nlsgen");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        testfiles::WriteFile(dir.path() / "xx.po", std::string(kHeader) + c.entry);
-        ToolRun run = RunTool("library " + (dir.path() / "xx.po").string() + " " +
-                              (dir.path() / "xx.cpp").string());
-        // Status 1 is the tool's own refusal; a crash would show as -1.
-        EXPECT_EQ(run.status, 1) << run.output;
-        EXPECT_NE(run.output.find(c.complaint), std::string::npos) << run.output;
-        EXPECT_NE(run.output.find("xx.po:5:"), std::string::npos) << run.output;
+        for (const Ahead& ahead : kAhead) {
+            SCOPED_TRACE(ahead.what);
+            testfiles::WriteFile(dir.path() / "xx.po",
+                                 std::string(kHeader) + ahead.entries + c.entry);
+            ToolRun run = RunTool("library " + (dir.path() / "xx.po").string() + " " +
+                                  (dir.path() / "xx.cpp").string());
+            // Status 1 is the tool's own refusal; a crash would show as -1.
+            EXPECT_EQ(run.status, 1) << run.output;
+            EXPECT_NE(run.output.find(c.complaint), std::string::npos) << run.output;
+            // The complaint points at the faulty entry, not at the sound one ahead of it.
+            std::string position = "xx.po:" + std::to_string(ahead.line) + ":";
+            EXPECT_NE(run.output.find(position), std::string::npos) << run.output;
+        }
     }
 }
 
